When a check fails in the random kill and power cut tests, the failure text often does not say which case failed. Index mismatches carry only a point number, the power cut loop identifies the kind of work by a bare number, the random rounds do not name the work at all, and a writer that fails by itself gives no hint why. Failures inside a round or a cut should name the kind of work and the round or cut, and a failed writer should say how it ended. The checks themselves must stay as strict as they are.

These tests run the same checks over many rounds and many cuts, so a failure is only useful if its text identifies the case. At present the text is assembled by hand: each loop builds a string called name, streams it into its own two ASSERT_TRUE calls on table.open, and passes it to expectReturnedWorkKept, which streams it again under the parameter round. Any check that is not given the string stays anonymous.

The biggest gap is expectIndexesMatchTheTable. It is the fixture's function and takes one int, which it prints as "kill or failure point" followed by that number. In the random test the number is the round. In the power cut test it is c, the index into cuts, and that index starts again at zero for each of the four kinds of work. A message about point 5 there fits four different cuts, and nothing else in it separates them.

The strings themselves are also weak. For a round of single updates killed after 12000 microseconds, with round equal to 5, name is "round 5 after us 12000". It does not mention updates, so the reader has to work the kind out from the round number. In the power cut loop the kind does appear, but as static_cast<int>(work), so Work::AppendBatches shows up as "work 2", and someone has to count enumerators to decode it.

The third gap is in runAndKill. The child separates three failures by its exit status: 1 when the table does not open, 2 when an operation does not return done, and 3 when the report through the pipe cannot be written. The parent then discards that distinction and prints "the writer failed by itself" for all of them, and also for a crash by another signal. The expectation sits in runAndKill, which receives neither the round number nor the name string.

I use SCOPED_TRACE from the test framework the file already includes. A trace is attached to every failure raised while its scope lives, including failures inside functions called from there. That reaches expectIndexesMatchTheTable and runAndKill without changing a signature in the fixture, which other tests probably use as well. Passing name into more functions would need exactly such a signature change, and each new check would have to remember to stream it.

Once the trace carries the case, streaming name as well would only print it twice. So the two opens in each loop keep just message(), and expectReturnedWorkKept loses its round parameter. It opens a trace of its own with the number of operations that returned, because that number decides what it demands of the table. Its individual checks then add only what is specific to them: the key for an append, and the logical record number for an update, which the failed recRead did not give before. That read now also prints message().

For the kinds I add a small workName function with a switch over Work, giving "single appends", "single updates", "batches of appends" and "batches of updates". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added; the return after it covers a value outside the enumeration. A table indexed by the enumerator would be shorter, but it would tie the texts to the order of the enumeration.

For the writer, writerEnd turns the wait status into words. It looks at a signal first, then at a status that is neither a signal nor an exit, and finally at the exit code. The three codes get names, kWriterOpenFailed, kWriterOperationFailed and kWriterReportFailed, with the values 1, 2 and 3 they have now, so that the child and the description cannot drift apart. Any other code is printed as a number, since a runtime checker may end the process with a code of its own.

With these changes the 12000 microsecond example carries the trace "round 5, single updates, killed 12000 us after the fork", whichever check fails. I say "after the fork" because the parent sleeps from that moment, so the delay includes the child's opening of the table. A kill at write 57 reads "killed at write 57". If the child could not open the table at all, the expectation says "the writer could not open the table after 0 returned operations" instead of the old fixed sentence.

In the power cut test I nest two traces. The outer one is workName(work) at the top of the loop over the kinds, so it also covers the phase that records the cuts, including the open before it. The inner one is cut.what, inside the loop over the cuts. A failing index check at point 5 for Work::AppendBatches therefore shows "batches of appends" and the description of that cut beside the point number, where it used to show the number alone.

The fork deserves a look, because the child inherits the parent's active traces. That is harmless here: the child makes no expectations of its own and leaves through _exit, so it prints nothing and destroys none of the parent's state. One limit remains. The error text of a failed open or operation lives in the child's memory, so the parent can say which step failed but not with which message. Sending that text back would need a richer report than one byte per operation, which goes beyond wording.

No condition changes. The writer is still accepted only when killed by SIGKILL or after exit status 0, the entry count and key positions are compared as before, and updates still have to hold at least 2000 + k. A separate test for the failure texts is not worthwhile, since they appear only when something is broken. The existing two tests already exercise the new traces on every round and cut, and they should pass exactly as they do now, with the same number of rounds and the same random draws.

@@ -36,6 +36,42 @@
 
 enum class Work { Appends, Updates, AppendBatches, UpdateBatches };
 
+// What a failure message calls the work.
+const char* workName(Work work) {
+  switch (work) {
+    case Work::Appends:
+      return "single appends";
+    case Work::Updates:
+      return "single updates";
+    case Work::AppendBatches:
+      return "batches of appends";
+    case Work::UpdateBatches:
+      return "batches of updates";
+  }
+  return "unknown work";
+}
+
+// The exit codes of a writer process that failed by itself.
+constexpr int kWriterOpenFailed = 1;
+constexpr int kWriterOperationFailed = 2;
+constexpr int kWriterReportFailed = 3;
+
+// How a writer process ended, from its wait status, for a failure message.
+std::string writerEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kWriterOpenFailed:
+      return "could not open the table";
+    case kWriterOperationFailed:
+      return "had an operation fail";
+    case kWriterReportFailed:
+      return "could not report an operation";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 constexpr int kStartRecords = 12;
 constexpr int kOperations = 24;
 constexpr int kBatch = 4;
@@ -98,12 +134,12 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
-      if (!table.open(tablePath().c_str())) _exit(1);
+      if (!table.open(tablePath().c_str())) _exit(kWriterOpenFailed);
       if (killAtWrite > 0) armKillAt(killAtWrite);
       for (int i = 0; i < kOperations; ++i) {
-        if (!operate(work, i)) _exit(2);
+        if (!operate(work, i)) _exit(kWriterOperationFailed);
         char done = 1;
-        if (write(report[1], &done, 1) != 1) _exit(3);
+        if (write(report[1], &done, 1) != 1) _exit(kWriterReportFailed);
       }
       _exit(0);
     }
@@ -119,27 +155,32 @@
     while (read(report[0], &done, 1) == 1) ++returned;
     close(report[0]);
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the writer failed by itself";
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the writer " << writerEnd(status) << " after " << returned << " returned operations";
     return returned;
   }
 
   // Every operation that returned is in the table.
-  void expectReturnedWorkKept(Work work, int returned, const std::string& round) {
+  void expectReturnedWorkKept(Work work, int returned) {
+    SCOPED_TRACE(std::to_string(returned) + " operations returned");
     bool batch = work == Work::AppendBatches || work == Work::UpdateBatches;
     int changes = returned * (batch ? kBatch : 1);
     std::vector<char> r(static_cast<size_t>(recordSize));
     if (work == Work::Appends || work == Work::AppendBatches) {
-      EXPECT_GE(table.entries(), kStartRecords + changes) << round;
-      for (int k = 0; k < changes; ++k) EXPECT_EQ(keyEntry(id('a', k).c_str()), kStartRecords + k) << round;
+      EXPECT_GE(table.entries(), kStartRecords + changes);
+      for (int k = 0; k < changes; ++k) {
+        std::string key = id('a', k);
+        EXPECT_EQ(keyEntry(key.c_str()), kStartRecords + k) << "key " << key;
+      }
       return;
     }
     // An update of a record may be overwritten by a later one of the same
     // record: the last returned change of each record is what it holds.
     for (int k = std::max(0, changes - kStartRecords); k < changes; ++k) {
       long logical = k % kStartRecords;
-      ASSERT_TRUE(table.recRead(r.data(), logical)) << round;
+      ASSERT_TRUE(table.recRead(r.data(), logical)) << "record " << logical << " " << message();
       int32_t n = intAt(r.data(), 13);
-      EXPECT_GE(n, 2000 + k) << round << " record " << logical;
+      EXPECT_GE(n, 2000 + k) << "record " << logical;
     }
   }
 
@@ -159,16 +200,16 @@
     bool atWrite = (round / static_cast<int>(kinds.size())) % 2 == 0;
     int killAt = atWrite ? std::uniform_int_distribution<int>(1, 120)(random) : 0;
     int delay = atWrite ? 0 : std::uniform_int_distribution<int>(0, 40000)(random);
-    std::string name = "round " + std::to_string(round) + (atWrite ? " write " + std::to_string(killAt)
-                                                                    : " after us " + std::to_string(delay));
+    std::string moment = atWrite ? "at write " + std::to_string(killAt) : std::to_string(delay) + " us after the fork";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + workName(work) + ", killed " + moment);
     restore();
     int returned = runAndKill(work, killAt, delay);
     if (returned < kOperations) ++killedMidway;
-    ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
+    ASSERT_TRUE(table.open(tablePath().c_str())) << message();
     table.close();
     expectIndexesMatchTheTable(round);
-    ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
-    expectReturnedWorkKept(work, returned, name);
+    ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+    expectReturnedWorkKept(work, returned);
     table.close();
   }
   // The moments fell inside the work, not only after it.
@@ -267,6 +308,7 @@
   makeStart();
   qoplat::testkit::MessageBoxRecorder boxes;
   for (Work work : {Work::Appends, Work::Updates, Work::AppendBatches, Work::UpdateBatches}) {
+    SCOPED_TRACE(workName(work));
     restore();
     std::vector<DiskImages::Cut> cuts;
     {
@@ -288,13 +330,13 @@
     ASSERT_GE(static_cast<int>(cuts.size()), kCutOperations);
     for (size_t c = 0; c < cuts.size(); ++c) {
       const DiskImages::Cut& cut = cuts[c];
-      std::string name = "work " + std::to_string(static_cast<int>(work)) + " " + cut.what;
+      SCOPED_TRACE(cut.what);
       putBack(cut.files);
-      ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
+      ASSERT_TRUE(table.open(tablePath().c_str())) << message();
       table.close();
       expectIndexesMatchTheTable(static_cast<int>(c));
-      ASSERT_TRUE(table.open(tablePath().c_str())) << name << " " << message();
-      expectReturnedWorkKept(work, cut.returned, name);
+      ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+      expectReturnedWorkKept(work, cut.returned);
       table.close();
     }
   }
